When animator JSON refers to a parameter, state or clip that does not exist, the load error repeats the unknown name and says no more. Lookup is case-sensitive, so "walk" written for a state called "Walk" fails with a message that looks almost correct, and the author has to search the file for the real spelling. When a name of that kind defined in the same file is nearly the same, or differs only in letter case, the error should also suggest it. Names that match nothing closely should keep today's message, and such files must still fail to load.

There are three places where a name in the animator JSON has to match something defined earlier: ParameterIndex, StateIndex and the clip lookup for a state. Each of them throws AnimLoadError with the entry and the quoted name, for example unknown state "walk". That tells the author where the bad reference is, but not what it was probably meant to be. The controller already holds the names defined so far at that moment, so the helpful half of the answer is at hand and simply goes unused.

The commonest mistakes are likely to be wrong capitals and one or two wrong letters. Capitals are the more confusing case, because the rejected name and the defined name look alike at a glance. I could make the lookup itself ignore case, but states and parameters are found by AnimatorHash::Of, which hashes the exact bytes, and game code looks parameters up by the same hash. Accepting a loose spelling would also let two spellings live side by side in content. The lookup should therefore stay strict, and only the wording of the failure should improve.

Listing all the defined names in the message would be simpler, but it becomes long for a big state machine and leaves the comparison to the reader. One suggestion, made only when it is close, is easier to act on. I measure closeness by edit distance, counting inserted, deleted and replaced bytes and treating upper and lower case ASCII letters as equal. A pure case mistake then has distance 0 and beats a real misspelling of another name. Bytes outside ASCII are probably compared as they stand, since std::tolower in the default locale leaves them alone.

The permitted distance has to depend on the length of the name, or short names would attract silly suggestions. I allow a third of the length of the unknown name, rounded down, and never more than 2. A name of one or two bytes can therefore only be matched through its letter case, a name of three to five bytes may have one edit, and a longer name may have two. If several names are equally close, the first one added to the controller wins, which keeps the message deterministic.

Take a file whose states are "Walk" and "Defeat". A transition to "walk" gives unknown state "walk" today, and will give unknown state "walk" (did you mean "Walk"?). A transition to "Defaet" is two replacements away from "Defeat" and its six letters allow two, so that name is suggested as well. A transition to "Dig" is allowed one edit and neither state is that near, so its message stays exactly unknown state "Dig".

The comparison costs the product of the two lengths for each candidate, and names come from content files, which may contain very long strings. Names longer than 64 bytes therefore take no part, whether they are the unknown name or a candidate. They are far longer than anything an author would sensibly type, and the plain message still appears for them. The cost arises only on the path that is about to throw, so a file whose references all resolve pays nothing.

One template serves all three lookups, because AnimatorParameter, AnimatorState and AnimationClip each have a name member. It returns the complete suffix or an empty string, so each throw needs just one more term at the end. The existing text remains an unbroken prefix, which matters to any test that looks for the present wording inside the message. A test that compares a whole message for a nearly correct name would notice the suffix, so that still has to be checked.

Tests should pin down one suggestion for each kind of name, including a clip, and one case where only the capitals differ. They should also check that a distant name gets the unchanged message, that the nearer of two candidates is chosen, and that a name over 64 bytes gets no suggestion. In all of these cases the load must still end in AnimLoadError.

@@ -15,8 +15,11 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SpriteLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace Engine::Anim {
@@ -45,6 +48,47 @@
     out.append(s);
     out.push_back('"');
     return out;
+}
+
+// Longer names neither get nor become a spelling hint, which bounds the cost of comparing them.
+constexpr std::size_t MAX_HINT_NAME = 64;
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown ..." error: names the closest item, or is empty when none is close. Short
+// names allow fewer edits, so that "Dig" does not suggest every other three-letter name.
+template <typename Items>
+std::string Hint(const Items& items, std::string_view name)
+{
+    std::string_view best;
+    std::size_t bestDistance = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const auto& item : items) {
+        if (name.size() > MAX_HINT_NAME || item.name.size() > MAX_HINT_NAME) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, item.name);
+        if (distance < bestDistance) {
+            best = item.name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + Quote(best) + "?)";
 }
 
 // Matching is exact and case-sensitive: "Float" is refused as firmly as a misspelling. There is no
@@ -159,7 +203,7 @@
     // defined one. Comparing the text turns that case into an "unknown parameter" error instead of
     // binding the wrong parameter.
     if (index < 0 || c.Parameters()[static_cast<std::size_t>(index)].name != name) {
-        throw AnimLoadError(origin, entry, "unknown parameter " + Quote(name));
+        throw AnimLoadError(origin, entry, "unknown parameter " + Quote(name) + Hint(c.Parameters(), name));
     }
     return index;
 }
@@ -172,7 +216,7 @@
 {
     const int index = c.FindState(AnimatorHash::Of(name));
     if (index < 0 || c.States()[static_cast<std::size_t>(index)].name != name) {
-        throw AnimLoadError(origin, entry, "unknown state " + Quote(name));
+        throw AnimLoadError(origin, entry, "unknown state " + Quote(name) + Hint(c.States(), name));
     }
     return index;
 }
@@ -202,7 +246,8 @@
         if (!clip.empty()) {
             state.clip = c.FindClip(clip);
             if (state.clip < 0) {
-                throw AnimLoadError(origin, AnimJson::Field(where, "clip"), "unknown clip " + Quote(clip));
+                throw AnimLoadError(origin, AnimJson::Field(where, "clip"),
+                                    "unknown clip " + Quote(clip) + Hint(c.Clips(), clip));
             }
         }
         state.speed = AnimJson::Float(s, "speed", 1.0f, origin, where);
